GeneratePuzzleTuned does everything in one long body: it starts the random sequence, clears and draws the board, chooses the first given and runs the whole search with its redraws, solutions and step counts. The search's bookkeeping is mixed into the set-up, so it is hard to change one stage and be sure the others are untouched. Please restructure it so that each stage stands on its own and the function reads as a short sequence of stages. Puzzles, random draws, window calls, early exits on QuitFlag and the returned counts must stay exactly as they are.

GeneratePuzzleTuned is the only entry point here, and its body runs from random.Restart to the final return of the counts. On the way it sets the title, advances the random sequence, zeroes Entry and Given, draws the empty board, chooses the first given, and then loops over RunSearch while handling each SearchPause. The numbered comments already divide this into stages 1 to 7, but the division exists only in the comments. Every local variable of one stage, apart from the loop counters x and y, stays in scope for all the stages after it.

The search stage suffers most. It declares saved, found, redraws, solutionsMet and stepCounted, plus a lambda stepsSoFar that captures everything by reference. Several switch cases then read or write these variables. To check that a case is right, I have to keep all of them in mind, along with the leftovers of the set-up such as first, firstBit and seen.

The hard constraint is that nothing observable moves. The header promises that this function does exactly what GeneratePuzzle of the step search does, only faster. The order of the calls to random.Draw, the order of the window calls and the values in GenerationCounts are therefore all part of the contract. That rules out any restructuring that reorders the stages, and it argues for moving the existing statements into functions almost unchanged.

I plan four stage functions in the anonymous namespace. StartSequence covers the seed, the title and the advance of the sequence. ShowEmptyBoard clears the state and draws it. ChooseFirstGiven covers the draws for the first given and places it. SearchUntilUnique runs the loop. GeneratePuzzleTuned keeps its signature and calls them in that order, so the outline that the comments describe today becomes the code itself.

I considered turning the whole generation into one class with state, window, random and the board as members. It would shorten the parameter lists, but every stage could then reach every member again, which is the coupling I want to remove. With free functions, the signatures show what each stage touches. StartSequence gets no GameState, for instance, and ShowEmptyBoard gets no RandomSource, so drawing the empty board visibly cannot consume a random value.

The values that must survive from one pause to the next do belong together, so I put them in a small struct, SearchProgress. It holds the last saved solution, the number of redraws and the number of solutions met. The step formula becomes its member function StepsTaken, which takes the board as a parameter, because StepsToRedraw lives in SearchBoard. The flag stepCounted stays a local of the loop, since it only connects one call of RunSearch with the next.

The variable found can go. It is false until the first FullSolution and true from then on, which is the same as asking whether any solution has been met. In TakeSolution I test SolutionsMet > 0 before incrementing it. With three solutions, the present code increments solutionsMet to 1, 2 and 3 and calls MakeGiven on the second and third. The new code sees SolutionsMet as 0, 1 and 2 at the test, so it also calls MakeGiven on the second and third only.

The order inside that case matters for a second reason. DrawCellForNewGiven compares the new solution with the saved one, so it must run before the saved one is overwritten. TakeSolution therefore reads the digits first, adds the given if there is an earlier solution, and only then stores the new digits. The random draws also happen at the same point as now, between two calls of RunSearch.

The two ways of counting steps look as if they could be merged, but I keep them apart. When QuitFlag is found set after a redraw, the present code returns redraws * kStepsPerRedraw, before StepsToRedraw has been refilled. If that is the first redraw, the result is 1 * 100000 = 100000. StepsTaken at the same moment would add kStepsPerRedraw - StepsToRedraw on top. With StepsToRedraw probably at 0 there, it would report 200000. The comment on StepsTaken therefore says that it holds for a pause that is not a redraw.

For the other two exits, StepsTaken gives what stepsSoFar gives today. With two redraws behind it and 40000 steps left until the next one, both compute 2 * 100000 + (100000 - 40000) = 260000. Nothing is narrowed either, because Redraws stays a std::int64_t and SolutionsMet a std::int32_t, the same types as the fields of GenerationCounts.

ShowProgress takes over the redraw itself: it counts the redraw, copies the digits and givens to the state, draws the whole board and lets events run. Its result tells the loop whether to go on. It reads QuitFlag after LetEventsRun, as the present code does, because an event handler is what can set the flag. Refilling StepsToRedraw and setting stepCounted remain in the switch, because they prepare the next call of RunSearch and must not happen on the early return.

One small shift is the moment at which the SearchBoard is created. Today it is declared just before the empty board is drawn, and in the new outline it comes just after. Its constructor takes no arguments, so it has no access to the state, the window or the random source, and the difference cannot be observed. The object also still lives in the frame of GeneratePuzzleTuned, so stack use stays about the same.

The set-up keeps its details. For n = 7, the seed is still formed in 64 bits and comes out as -7, and the title is still "Gridon 1.0 - #7". The loop that redraws the first given until it lies in an allowed cell moves as a whole, so the number of draws it takes does not change. I keep the stage numbers in the comments above the functions, because the comment in the Quit case still refers to set-up step 6.

No header has to change, since the new names are all in the anonymous namespace. A test should pin the equivalence rather than the structure. For a few puzzle numbers, it should run this function and GeneratePuzzle with recording windows, then compare the recorded calls, Entry, Given, the cursor fields, the three counts and the next value drawn from each RandomSource. A second case should set QuitFlag during the first LetEventsRun and expect Steps to be 100000 and Finished to be false. That case needs a puzzle number whose search is long enough to reach a redraw, which still has to be picked.

@@ -59,11 +59,9 @@
   }
 }
 
-}  // namespace
-
-GenerationCounts GeneratePuzzleTuned(GameState& state, GameWindow& window, RandomSource& random,
-                                     std::int32_t n) {
-  // Set-up 1 and 2. The seed is formed in 64 bits so that no puzzle number overflows.
+// Set-up 1 to 3: the random sequence and the title of puzzle n.
+void StartSequence(GameWindow& window, RandomSource& random, std::int32_t n) {
+  // 1 and 2. The seed is formed in 64 bits so that no puzzle number overflows.
   random.Restart(static_cast<std::int32_t>(-static_cast<std::int64_t>(n)));
   window.SetTitle("Gridon 1.0 - #" + std::to_string(n));
 
@@ -72,18 +70,22 @@
   while (seen.count() < kSearchCells - 1) {
     seen.set(static_cast<std::size_t>(ScaledDraw(81, random.Draw())));
   }
+}
 
-  // 4 and 5: the empty board, drawn.
+// Set-up 4 and 5: the empty board, drawn.
+void ShowEmptyBoard(GameState& state, GameWindow& window) {
   for (int x = 0; x <= 8; ++x) {
     for (int y = 0; y <= 8; ++y) {
       state.Entry[x][y] = 0;
       state.Given[x][y] = 0;
     }
   }
-  SearchBoard board;
   DrawWholeBoard(state, window);
+}
 
-  // 6: the first given, never in cell 0 or cell 80; both draws of a pair are taken first.
+// Set-up 6: the first given, never in cell 0 or cell 80; both draws of a pair are taken first.
+void ChooseFirstGiven(SearchBoard& board, GameState& state, GameWindow& window,
+                      RandomSource& random) {
   int first = 0;
   std::uint32_t firstBit = 0;
   do {
@@ -96,29 +98,58 @@
   state.Given[ColumnOf(first)][RowOf(first)] = firstDigit;
   PutCursorOn(first, state);
   window.DrawCell();
+}
 
-  // 7: the search.
+// What the search keeps from one pause to the next.
+struct SearchProgress {
+  // The full solution met last.
+  Cells Saved{};
+  std::int64_t Redraws = 0;
+  std::int32_t SolutionsMet = 0;
+
+  // The steps taken so far, at a pause that is not a redraw.
+  std::int64_t StepsTaken(const SearchBoard& board) const {
+    return Redraws * kStepsPerRedraw + (kStepsPerRedraw - board.StepsToRedraw);
+  }
+};
+
+// Shows the board as the search has it and lets events run; false if QuitFlag is then set.
+bool ShowProgress(const SearchBoard& board, SearchProgress& progress, GameState& state,
+                  GameWindow& window) {
+  ++progress.Redraws;
+  CopyToState(DigitsOf(board), board.Given, state);
+  DrawWholeBoard(state, window);
+  window.LetEventsRun();
+  return !state.QuitFlag;
+}
+
+// Saves the full solution just met. If it is not the first, a cell where it differs from the
+// one saved before becomes a given.
+void TakeSolution(SearchBoard& board, SearchProgress& progress, RandomSource& random) {
+  const Cells entry = DigitsOf(board);
+  if (progress.SolutionsMet > 0) {
+    board.MakeGiven(DrawCellForNewGiven(random, entry, progress.Saved));
+  }
+  ++progress.SolutionsMet;
+  progress.Saved = entry;
+}
+
+// 7: the search, until the solution is unique or QuitFlag is set.
+GenerationCounts SearchUntilUnique(SearchBoard& board, GameState& state, GameWindow& window,
+                                   RandomSource& random) {
   board.LinkOpenCells();
   board.Start();
-  Cells saved{};
-  bool found = false;
-  std::int64_t redraws = 0;
-  std::int32_t solutionsMet = 0;
+  SearchProgress progress;
   bool stepCounted = false;
-  const auto stepsSoFar = [&] {
-    return redraws * kStepsPerRedraw + (kStepsPerRedraw - board.StepsToRedraw);
-  };
 
   for (;;) {
     const SearchPause pause = RunSearch(board, state.QuitFlag, stepCounted);
     stepCounted = false;
     switch (pause) {
       case SearchPause::Redraw:
-        ++redraws;
-        CopyToState(DigitsOf(board), board.Given, state);
-        DrawWholeBoard(state, window);
-        window.LetEventsRun();
-        if (state.QuitFlag) return {redraws * kStepsPerRedraw, solutionsMet, false};
+        if (!ShowProgress(board, progress, state, window)) {
+          return {progress.Redraws * kStepsPerRedraw, progress.SolutionsMet, false};
+        }
         // The step that redrew goes on from where it paused; the count towards the next redraw
         // starts again from it.
         board.StepsToRedraw += kStepsPerRedraw;
@@ -128,24 +159,30 @@
         // Only the search's first step, or the step after a yield, can see QuitFlag; no cell
         // has failed since set-up step 6 or the redraw left the cursor fields where they are.
         CopyToState(DigitsOf(board), board.Given, state);
-        return {stepsSoFar(), solutionsMet, false};
-      case SearchPause::FullSolution: {
-        ++solutionsMet;
-        const Cells entry = DigitsOf(board);
-        if (found) board.MakeGiven(DrawCellForNewGiven(random, entry, saved));
-        found = true;
-        saved = entry;
+        return {progress.StepsTaken(board), progress.SolutionsMet, false};
+      case SearchPause::FullSolution:
+        TakeSolution(board, progress, random);
         // The digit stays in cell 80 and the next step comes back to it for a larger one.
         break;
-      }
       case SearchPause::Exhausted:
         // Finish: the saved solution is the only one the givens allow. The last failure was
         // in cell 0, where the cursor fields stay.
-        CopyToState(saved, board.Given, state);
+        CopyToState(progress.Saved, board.Given, state);
         PutCursorOn(0, state);
-        return {stepsSoFar(), solutionsMet, true};
+        return {progress.StepsTaken(board), progress.SolutionsMet, true};
     }
   }
 }
 
+}  // namespace
+
+GenerationCounts GeneratePuzzleTuned(GameState& state, GameWindow& window, RandomSource& random,
+                                     std::int32_t n) {
+  StartSequence(window, random, n);
+  ShowEmptyBoard(state, window);
+  SearchBoard board;
+  ChooseFirstGiven(board, state, window, random);
+  return SearchUntilUnique(board, state, window, random);
+}
+
 }  // namespace gridon
